Some checks in the vtool description tests compare only an exit status, so when one fails the report gives two numbers and nothing that vtool printed. This affects the creation of the fixture's database, the agent run and delete commands, and the commands that prepare the signed-document test. The agent test also takes a note id from a doc put without checking that the put succeeded. A failure in these places should show what vtool wrote, and a refused put should be reported at the put itself. What the tests require of vtool must not become weaker.

The tests run vtool as a separate process, and each run returns a ProcessResult with exitCode, out and err. In several places only exitCode survives. SetUp compares the status of db create with 0, the agent test does the same for its Copy run and for its deletes, and the result is a temporary that is gone once the comparison is made. GoogleTest can then print only the two numbers. The reason for a refusal is normally in err, so whoever reads the failure has to rerun the command by hand.

The doc put at the start of the agent test is worse, because its exit status is not looked at. The code keeps only out and cuts noteId from it at the first space. If the put is refused with status 1 and an empty out, first is an empty string, first.find(' ') gives npos, and noteId becomes empty as well. The test goes on, and its first complaint probably comes from the comparison of ran.out with the expected "0 Öl" line, which points at the agent although the document was never stored. Later, --only receives an empty argument. With the status asserted before the id is cut, the same refusal stops the test at the put and shows its err.

I want one place that knows how to describe an unexpected exit status, so I add a static member exitsWith to the fixture. It takes the expected status and a ProcessResult and returns a ::testing::AssertionResult. The alternative is to name each result and append its err, as the signed-document test does for plain. That suits a result that is used again, but here it would mean a new variable for nearly every command. It also shows only one stream, which is the wrong one when a command that should be refused succeeds and writes its message to out.

The helper therefore takes the expected status as a parameter instead of assuming 0. Deleting Mark a second time must end with 1. If it wrongly ends with 0, the present check reports 0 against 1. The new one reports "exit status 0 instead of 1", followed by both streams, so any confirmation that the tool printed is there to read. A process that does not exit normally has the status -1, and the helper needs no special case for it, because -1 differs from both expected values and is printed like any other number.

The preparation loop of the signed-document test streams args[1] after its check. For the command that starts with "acl", "add" a failure is labelled "add", and for "db", "create" it is labelled "create", with no reason in either case. I label it with args[0] and args[1] together, which gives "acl add" and "db create", and exitsWith supplies what vtool wrote. The loop body gets braces because the statement no longer fits well on one line.

The check that the marked document contains "done" has a similar gap: when the text is missing, the report shows only that find returned npos. I keep the result of doc show in a variable and stream its out and err. That separates a document without the new Status from a doc show that failed. I do not add an exit status check there, since the text it looks for is the point of that line.

No check may become looser. exitsWith compares with ==, exactly as EXPECT_EQ does with the same number, and each ASSERT stays an ASSERT, so the test still stops where going on makes no sense. The one added requirement is that the first doc put ends with 0, which the test already depends on, because it uses the id that the put prints.

The tests should pass as before, since the commands, their order and the expected statuses stay the same in these places. That matters because note ids depend on the order of commands. To see the new report, it is enough to change one expected status temporarily and read the output. A permanent test of the helper would cost more than its single comparison deserves.

@@ -23,9 +23,18 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.file("data"));
         writeFile(ini, "Directory=data\nServerName=CN=Admin/O=Org\n");
-        ASSERT_EQ(run({"db", "create", "d.vsf"}).exitCode, 0);
+        ASSERT_TRUE(exitsWith(0, run({"db", "create", "d.vsf"})));
     }
     ProcessResult run(const std::vector<std::string> &args) { return runVtool(ini, args); }
+    // Whether a command ended with the exit status `expected`. A failure shows both outputs: a
+    // refused command gives its reason in one, a command that should have been refused tells in
+    // the other what it did instead.
+    static ::testing::AssertionResult exitsWith(int expected, const ProcessResult &result) {
+        if (result.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << result.exitCode << " instead of " << expected
+               << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    }
     // A description file of the test's directory.
     std::string describe(const std::string &name, const std::string &text) {
         // A second call with the same name replaces the file, which lets the fault loops below use
@@ -101,9 +110,12 @@
 }
 
 TEST_F(VtoolDescriptions, FormulaAgentsAreMadeRunAndDeleted) {
-    const std::string first = run({"doc", "put", "d.vsf", "Subject=text:Öl"}).out;
+    const ProcessResult put = run({"doc", "put", "d.vsf", "Subject=text:Öl"});
+    // A refused put prints no id. Without this check the test would go on with a wrong one and
+    // fail at a later command.
+    ASSERT_TRUE(exitsWith(0, put));
     // The id is kept as text, since it goes back to the tool as an argument.
-    const std::string noteId = first.substr(0, first.find(' '));
+    const std::string noteId = put.out.substr(0, put.out.find(' '));
     const std::string agents = describe("agents.txt",
                                         "agent: Markieren|Mark\n"
                                         "comment: marks every document\n"
@@ -128,10 +140,11 @@
     // What @Print writes comes before the summary, and the summary repeats the name as it was
     // typed, not the agent's title.
     EXPECT_EQ(ran.out, "0 Öl\nran mark: 1 processed, 1 modified\n");
-    EXPECT_NE(run({"doc", "show", "d.vsf", noteId}).out.find("\"done\""), std::string::npos);
+    const ProcessResult marked = run({"doc", "show", "d.vsf", noteId});
+    EXPECT_NE(marked.out.find("\"done\""), std::string::npos) << marked.out << marked.err;
     // An agent with the trigger none can still be run by name. Its search is for selected
     // documents, and --only gives it the one to work on.
-    ASSERT_EQ(run({"agent", "run", "d.vsf", "Copy", "--only", noteId}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, run({"agent", "run", "d.vsf", "Copy", "--only", noteId})));
     const ProcessResult docs = run({"doc", "list", "d.vsf", "--class", "1"});
     // Its action is create, so the changed Subject goes into a new document beside the old one:
     // two documents and the header make three lines.
@@ -156,15 +169,15 @@
         EXPECT_EQ(refused.exitCode, 1) << fault.text;
         EXPECT_NE(refused.err.find(fault.message), std::string::npos) << refused.err;
     }
-    EXPECT_EQ(run({"agent", "run", "d.vsf", "New"}).exitCode, 1);  // nothing was stored
+    EXPECT_TRUE(exitsWith(1, run({"agent", "run", "d.vsf", "New"})));  // nothing was stored
 
     // Either half of the title names the agent, and deleting by one removes it under both.
-    ASSERT_EQ(run({"agent", "delete", "d.vsf", "Mark"}).exitCode, 0);
-    EXPECT_EQ(run({"agent", "run", "d.vsf", "Mark"}).exitCode, 1);
-    EXPECT_EQ(run({"agent", "delete", "d.vsf", "Mark"}).exitCode, 1);
+    ASSERT_TRUE(exitsWith(0, run({"agent", "delete", "d.vsf", "Mark"})));
+    EXPECT_TRUE(exitsWith(1, run({"agent", "run", "d.vsf", "Mark"})));
+    EXPECT_TRUE(exitsWith(1, run({"agent", "delete", "d.vsf", "Mark"})));
     // An id is accepted by its digits alone, so the command has to check that the note is an agent
     // before it deletes.
-    EXPECT_EQ(run({"agent", "delete", "d.vsf", noteId}).exitCode, 1);  // a document, no agent
+    EXPECT_TRUE(exitsWith(1, run({"agent", "delete", "d.vsf", noteId})));  // a document, no agent
 }
 
 // A list too long for an item says how long it is and what the limit is; nothing is stored.
@@ -212,7 +225,9 @@
         {"db", "create", "r.vsf"},
         {"acl", "add", "r.vsf", "Ann Lee/T", "author"},
     };
-    for (const auto &args : setUp) ASSERT_EQ(runVtool(server, args).exitCode, 0) << args[1];
+    for (const auto &args : setUp) {
+        ASSERT_TRUE(exitsWith(0, runVtool(server, args))) << args[0] << " " << args[1];
+    }
 
     const ProcessResult plain = runVtool(user, {"doc", "put", "r.vsf", "Subject=text:a"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
